`UniformField::regrowth` settles a seed in one very long body: moments, centre, inertia, axis, extent, density, nearby angles and tolerance all share one scope. A reader who checks one bound has to search the whole body for what it depends on; `reach_x`, for instance, is declared before the centre is known and first used at the extent. Break the function up so that each stage of the argument can be read and reviewed alone, with its inputs and result explicit. Every seed must still get exactly the same answer, bit for bit, and callers must not need to change.

`UniformField::regrowth` is a proof written as code. It bounds each quantity of the first growth's path by an interval, and gives up with `std::nullopt` as soon as a decision could fall either way. The value of such code is that somebody can check it. Today that is hard, because every stage lives in the same function body and any line may depend on any local declared above it.

The symptoms are visible in the locals. `n` is counted in the first loop, next to a `Moments` object that holds every other sum of that loop, and is then read by the minimum-size test, `cancel`, `dir_error` and the density. `reach_x` and `reach_y` are declared beside `error`, before the centre exists, although they measure distances from the centre and belong to the extent loop. `off_x` and `off_y` come out of the centre and are needed by the inertia.

Nothing here computes a wrong value, as far as I can tell, so I treat this as a restructuring with no change in results. The arithmetic has to stay as it is, down to the order of the operations: the margins are tuned to the rounding of `long double` sums, and a rearranged expression would need its own error argument. I therefore want the formulas to keep their shape and only the scopes around them to change.

The natural seams are where the comments already announce a new topic. That gives seven stages: the moments over the rows, the centre, the inertia about it, the oriented angle of the axis, the rectangle's width when the region surely fills it poorly, the angles near the seed, and the tolerance estimated from them. `regrowth` itself then becomes a short sequence of those stages, followed by the call to `regrow`.

I make the stages free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which changes a header for something that no caller needs to know. They would also still see `component_`, `angles_` and `stale_` implicitly, and that is the very habit I want to remove. A free function has to name what it reads in its parameter list, so its signature documents its dependencies.

Lambdas inside `regrowth` would be a smaller step, but capturing by reference keeps the shared scope alive, and the function would stay as long as it is. More comment headings would have the same defect: they label the stages without separating them.

Three small structs carry what passes between the stages. `Centre` holds the two bounds, the mid values and the offsets; `Inertia` holds its three bounds; `NearAngles` holds the two sums and the count. `Moments` gains `n`, because the pixel count is one more sum over the same rows. Within a stage I unpack a struct with a structured binding where that lets the existing formulas keep their names, such as `ixx` or `e_sum`.

The convention for failure stays the one the code already uses. A stage that may meet a close call returns `std::optional`, and `regrowth` passes an empty result on as `std::nullopt`. The moments and the inertia have no such exit, so they return plain values. I do not want an optional there, since it would suggest a case that cannot occur.

The order of the checks matters for the result and for the cost. The flags have to be synchronised before `contains` is asked, and the pocket test has to come before any sum. The minimum-size test has to follow the moments directly, because a component that is too small belongs to the full path. All three stay in `regrowth`, since they read members of the class and are about the seed or the whole try rather than about a bound.

As a first example, take an image of width 640 and seed 1925. The present code divides by `width_` and gets `ys` = 3 and `xs` = 5. The new stage receives the width as a parameter and gets the same 3 and 5. If the component has 5 pixels and `min_region_size_` is 13, the present code returns `std::nullopt` on the size test before it computes `error`. The new `regrowth` compares `m.n`, also 5, with 13 and returns at the same point.

As a second example, let the seed's angle be 0.52, the least angle 0.50 and the greatest 0.54. The present lines give an `e_seed` of about 0.02, a `d_max` of about 0.02 and an `e_max` of about 0.04, all read from members. The new stage takes the three angles as `double` parameters and evaluates the same expressions. The conversions need care: `e_seed` widens the seed's angle to `long double` before subtracting, while `d_max` subtracts in `double` and widens afterwards. Both have to stay that way.

Two details could slip. The row loops run to `height_` today, and I pass the height along instead of relying on the size of `rows()`, so the range stays the same without an assumption about the component. The final call to `regrow` also pushes the tolerance outward with `std::nextafter`, downwards towards 0.0 and upwards towards infinity. That step turns an interval of `long double` values into `double` limits, so I leave it at the call and not inside the tolerance stage.

For callers nothing moves. The seed loop calls `regrowth(seed, used, region)` and tests the returned optional, and the signature and its meaning are untouched. `recognise` is not involved. The cost should be about the same as well: the same rows are walked the same number of times, and the structs passed between the stages are small.

The tests that exist should pass as they are, and that is the main check. What is worth pinning down is agreement with the full path: for seeds on a smooth ramp, the region, its joining order and its sums should equal what the full path re-grows, and a refusal should leave the `used` flags alone. A seed in a pocket and a component below the minimum size are the two early exits I would cover explicitly. The stages themselves stay internal, so I would not test them directly.

@@ -34,6 +34,25 @@
 // Sums over the main component, in long double; the moments are taken about the origin.
 struct Moments {
     long double w = 0, wx = 0, wy = 0, wxx = 0, wyy = 0, wxy = 0, dir_x = 0, dir_y = 0;
+    std::size_t n = 0;  // pixels
+};
+
+// The computed centre's bounds, and how far it may lie from the quotients of the long double sums.
+struct Centre {
+    Bounds x, y;
+    long double x_mid, y_mid;  // those quotients
+    long double off_x, off_y;
+};
+
+// The inertia about the computed centre.
+struct Inertia {
+    Bounds xx, yy, xy;
+};
+
+// Over the pixels near the seed: the sums of e = angle - least angle and of e^2, and their count.
+struct NearAngles {
+    long double e_sum, e_squares;
+    std::size_t near;
 };
 
 }  // namespace
@@ -91,21 +110,16 @@
       greatest_angle_(greatest_angle),
       component_(px, angles_, least_angle, used, width, height) {}
 
-std::optional<RegionDirection> UniformField::regrowth(PixelIndex seed, std::span<std::uint8_t> used,
-                                                      RegionPixels& region) {
-    if (stale_) {
-        component_.sync(used);
-        stale_ = false;
-    }
-    if (!component_.contains(seed)) return std::nullopt;  // in a pocket
-    // The first region is the main component: its sums, exact in long double.
+namespace {
+
+// The first region is the main component: its sums, exact in long double.
+Moments moments_of(const FreeComponent& component, std::uint32_t height) {
     Moments m;
-    std::size_t n = 0;
-    for (std::uint32_t y = 0; y < height_; ++y) {
-        const FreeComponent::Row& r = component_.rows()[y];
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const FreeComponent::Row& r = component.rows()[y];
         if (r.count == 0) continue;
         const long double row = y;
-        n += r.count;
+        m.n += r.count;
         m.w += r.w;
         m.wx += r.wx;
         m.wy += row * r.w;
@@ -115,11 +129,11 @@
         m.dir_x += r.dir_x;
         m.dir_y += r.dir_y;
     }
-    if (n < min_region_size_) return std::nullopt;  // dropped at once, all its pixels kept: the full path is short
-    const long double error = sum_error(n);
-    long double reach_x = 0, reach_y = 0;  // about the centre
-
-    // The centre: norm-weighted sums of positive terms, then one division each.
+    return m;
+}
+
+// The centre: norm-weighted sums of positive terms, then one division each.
+std::optional<Centre> centre_of(const Moments& m, long double error) {
     const Bounds sum_w = widen(exactly(m.w), error);
     const auto cx = quotient(widen(exactly(m.wx), error), sum_w);
     const auto cy = quotient(widen(exactly(m.wy), error), sum_w);
@@ -128,20 +142,27 @@
     const long double off_x = std::max(cx->hi - cx_mid, cx_mid - cx->lo);
     const long double off_y = std::max(cy->hi - cy_mid, cy_mid - cy->lo);
 
-    // Inertia about the computed centre: the sums about the exact centre, plus what the centre's
-    // offset adds, within the rounding of the region-order sums. The long double moments and
-    // their differences are within a few n 2^-64 of the magnitudes involved.
-    const long double cancel = (static_cast<long double>(n) + 16) * 0x1p-61L;
+    return Centre{*cx, *cy, cx_mid, cy_mid, off_x, off_y};
+}
+
+// Inertia about the computed centre: the sums about the exact centre, plus what the centre's
+// offset adds, within the rounding of the region-order sums. The long double moments and
+// their differences are within a few n 2^-64 of the magnitudes involved.
+Inertia inertia_about(const Centre& centre, const Moments& m, long double error) {
+    const long double cancel = (static_cast<long double>(m.n) + 16) * 0x1p-61L;
     const long double qyy = m.wyy - m.wy * m.wy / m.w, qxx = m.wxx - m.wx * m.wx / m.w;
     const long double qxy = m.wxy - m.wx * m.wy / m.w;
     const long double e_yy = cancel * 2 * m.wyy, e_xx = cancel * 2 * m.wxx;
     const long double e_xy = cancel * (std::fabs(m.wxy) + std::fabs(m.wx * m.wy / m.w));
-    const Bounds ixx = widen({qyy - e_yy, qyy + e_yy + m.w * off_y * off_y}, error);
-    const Bounds iyy = widen({qxx - e_xx, qxx + e_xx + m.w * off_x * off_x}, error);
-    const long double xy_reach = m.w * off_x * off_y + e_xy + error * 0.5L * (ixx.hi + iyy.hi);
-    const Bounds ixy{-qxy - xy_reach, -qxy + xy_reach};
-
-    // The axis of least inertia, as region_to_rect computes it.
+    const Bounds ixx = widen({qyy - e_yy, qyy + e_yy + m.w * centre.off_y * centre.off_y}, error);
+    const Bounds iyy = widen({qxx - e_xx, qxx + e_xx + m.w * centre.off_x * centre.off_x}, error);
+    const long double xy_reach = m.w * centre.off_x * centre.off_y + e_xy + error * 0.5L * (ixx.hi + iyy.hi);
+    return {ixx, iyy, {-qxy - xy_reach, -qxy + xy_reach}};
+}
+
+// The angle of the axis of least inertia, as region_to_rect computes and orients it.
+std::optional<Bounds> axis_angle(const Inertia& inertia, const Moments& m, long double error) {
+    const auto& [ixx, iyy, ixy] = inertia;
     const Bounds diff = ixx - iyy;
     const auto spread = root(squared(diff) + rounded(squared(ixy) * exactly(4.0L)));
     if (!spread) return std::nullopt;
@@ -155,7 +176,7 @@
     if (!theta) return std::nullopt;
 
     // Oriented like the region angle, the direction of the sum of all directions.
-    const long double dir_error = error * (1 + MAX_LENGTH_ERROR) * static_cast<long double>(n);
+    const long double dir_error = error * (1 + MAX_LENGTH_ERROR) * static_cast<long double>(m.n);
     const auto region_angle =
         atan2_bounds({m.dir_y - dir_error, m.dir_y + dir_error}, {m.dir_x - dir_error, m.dir_x + dir_error});
     if (!region_angle) return std::nullopt;
@@ -170,14 +191,23 @@
         theta = *theta + exactly(PI);
     else if (!(off_axis.hi <= ANGLE_TOLERANCE))
         return std::nullopt;
-    const Bounds dx = cos_bounds(*theta), dy = sin_bounds(*theta);
+    return theta;
+}
+
+// The width of the rectangle around the component's n pixels, its axis at angle theta; nothing
+// unless they surely fill it too poorly to be kept.
+std::optional<Bounds> sparse_width(const FreeComponent& component, std::uint32_t height, std::size_t n,
+                                   const Centre& centre, Bounds theta) {
+    const auto& [cx, cy, cx_mid, cy_mid, off_x, off_y] = centre;
+    const Bounds dx = cos_bounds(theta), dy = sin_bounds(theta);
 
     // Extent: the extreme offsets along and across the axis lie at row ends; each computed offset
     // is within `slack` of the one computed exactly about the exact centre along the mid axis.
     const long double mdx = dx.mid(), mdy = dy.mid();
     long double l_min = 0, l_max = 0, t_min = 0, t_max = 0;
-    for (std::uint32_t y = 0; y < height_; ++y) {
-        const FreeComponent::Row& r = component_.rows()[y];
+    long double reach_x = 0, reach_y = 0;  // about the centre
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const FreeComponent::Row& r = component.rows()[y];
         if (r.count == 0) continue;
         const long double ey = y - cy_mid;
         reach_y = std::max(reach_y, std::fabs(ey));
@@ -206,29 +236,33 @@
         rect_width = exactly(1.0L);
     else
         return std::nullopt;
-    const Bounds x1 = *cx + dx * along_min, y1 = *cy + dy * along_min;
-    const Bounds x2 = *cx + dx * along_max, y2 = *cy + dy * along_max;
+    const Bounds x1 = cx + dx * along_min, y1 = cy + dy * along_min;
+    const Bounds x2 = cx + dx * along_max, y2 = cy + dy * along_max;
     const Bounds area = hypot_bounds(x2 - x1, y2 - y1) * rect_width;
     const Bounds divisor{std::max(area.lo, 1.0L), std::max(area.hi, 1.0L)};  // as the density clamps
     const auto density = quotient(exactly(static_cast<long double>(n)), divisor);
     if (!density || !(density->hi < DENSITY_THRESHOLD)) return std::nullopt;  // possibly dense: the full path
-
-    // The tolerance estimate: pixels of the component closer to the seed than the width (by the
-    // library's hypot, within an ulp of the true distance), angle differences to the seed's.
-    const std::uint32_t ys = seed / width_, xs = seed - ys * width_;
+    return rect_width;
+}
+
+// The angles that the tolerance estimate reads: those of the component's pixels closer to the seed
+// than the width (by the library's hypot, within an ulp of the true distance).
+std::optional<NearAngles> angles_near(PixelIndex seed, Bounds rect_width, const FreeComponent& component,
+                                      std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t ys = seed / width, xs = seed - ys * width;
     const long double surely_in = std::pow(rect_width.lo / (1 + ROUNDED), 2);
     const long double surely_out = std::pow(rect_width.hi / (1 - ROUNDED), 2);
     // The prefixes count the main pixels of each row and sum e = angle - least angle and e^2.
-    const auto counts = component_.counts();
-    const auto angle_sums = component_.angle_sums(), angle_squares = component_.angle_squares();
+    const auto counts = component.counts();
+    const auto angle_sums = component.angle_sums(), angle_squares = component.angle_squares();
     auto count_in = [&](std::uint32_t y, long long a, long long b) {
-        const auto [from, to] = component_.prefix_range(y, a, b);
+        const auto [from, to] = component.prefix_range(y, a, b);
         return counts[to] - counts[from];
     };
     long double e_sum = 0, e_squares = 0;
     std::size_t near = 0;
-    for (std::uint32_t y = 0; y < height_; ++y) {
-        if (component_.rows()[y].count == 0) continue;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (component.rows()[y].count == 0) continue;
         const long double dyv = static_cast<long double>(y) - ys;
         const long double row_in = surely_in - dyv * dyv, row_out = surely_out - dyv * dyv;
         if (row_out <= 0) continue;  // the whole row is out
@@ -247,22 +281,29 @@
         if (outside > inside + 1 && (count_in(y, centre - outside + 1, centre - inside - 1) != 0 ||
                                      count_in(y, centre + inside + 1, centre + outside - 1) != 0))
             return std::nullopt;
-        const auto [from, to] = component_.prefix_range(y, centre - inside, centre + inside);
+        const auto [from, to] = component.prefix_range(y, centre - inside, centre + inside);
         near += counts[to] - counts[from];
         e_sum += angle_sums[to] - angle_sums[from];
         e_squares += angle_squares[to] - angle_squares[from];
     }
     if (near == 0) return std::nullopt;
+    return NearAngles{e_sum, e_squares, near};
+}
+
+// The tolerance estimated from those angles' differences to the seed's.
+std::optional<Bounds> tolerance_from(const NearAngles& angles, double seed_angle, double least_angle,
+                                     double greatest_angle, std::uint32_t width, std::uint32_t height) {
+    const auto& [e_sum, e_squares, near] = angles;
     // The estimate rounds d = angle - seed angle once per pixel and sums in region order; the
     // exact sums of d follow from those of e, as d = e - e_seed.
     const long double k = static_cast<long double>(near);
-    const long double e_seed = static_cast<long double>(angles_[seed]) - least_angle_;
+    const long double e_seed = static_cast<long double>(seed_angle) - least_angle;
     const long double s1 = e_sum - k * e_seed;
     const long double s2 = e_squares - 2 * e_seed * e_sum + k * e_seed * e_seed;
-    const long double d_max = std::max(greatest_angle_ - angles_[seed], angles_[seed] - least_angle_);
-    const long double e_max = greatest_angle_ - least_angle_;
+    const long double d_max = std::max(greatest_angle - seed_angle, seed_angle - least_angle);
+    const long double e_max = greatest_angle - least_angle;
     // The long double prefixes' own rounding, along rows and across them.
-    const long double prefix_error = static_cast<long double>(width_ + height_ + 8) * 0x1p-60L * k *
+    const long double prefix_error = static_cast<long double>(width + height + 8) * 0x1p-60L * k *
                                      (e_max + std::fabs(e_seed)) * (1 + e_max + std::fabs(e_seed));
     const long double near_error = sum_error(near);
     const long double sum_reach = near_error * k * d_max + prefix_error;
@@ -277,8 +318,34 @@
     if (!deviation) return std::nullopt;
     const Bounds tau = rounded(*deviation * exactly(2.0L));
     if (!(tau.hi < 3.0L)) return std::nullopt;
-    return regrow(seed, std::nextafter(static_cast<double>(std::max(tau.lo, 0.0L)), 0.0),
-                         std::nextafter(static_cast<double>(tau.hi), INFINITY), used, region);
+    return tau;
+}
+
+}  // namespace
+
+std::optional<RegionDirection> UniformField::regrowth(PixelIndex seed, std::span<std::uint8_t> used,
+                                                      RegionPixels& region) {
+    if (stale_) {
+        component_.sync(used);
+        stale_ = false;
+    }
+    if (!component_.contains(seed)) return std::nullopt;  // in a pocket
+    const Moments m = moments_of(component_, height_);
+    if (m.n < min_region_size_) return std::nullopt;  // dropped at once, all its pixels kept: the full path is short
+    // The stages of the full path in turn; one that gives nothing met a decision it cannot settle.
+    const long double error = sum_error(m.n);
+    const auto centre = centre_of(m, error);
+    if (!centre) return std::nullopt;
+    const auto theta = axis_angle(inertia_about(*centre, m, error), m, error);
+    if (!theta) return std::nullopt;
+    const auto rect_width = sparse_width(component_, height_, m.n, *centre, *theta);
+    if (!rect_width) return std::nullopt;
+    const auto angles = angles_near(seed, *rect_width, component_, width_, height_);
+    if (!angles) return std::nullopt;
+    const auto tau = tolerance_from(*angles, angles_[seed], least_angle_, greatest_angle_, width_, height_);
+    if (!tau) return std::nullopt;
+    return regrow(seed, std::nextafter(static_cast<double>(std::max(tau->lo, 0.0L)), 0.0),
+                  std::nextafter(static_cast<double>(tau->hi), INFINITY), used, region);
 }
 
 // Grows from the seed once for every tolerance in [tau_low, tau_high]: when they all give the
